When RunUntilDecided reaches its limit without a winner, the report gives only the game time and each side's units and buildings. That does not tell a battle that went quiet early from one that was still busy when the time ran out, and finding out means running again with every message kept.

The undecided report should also say how many messages the battle executed, when the last one came, and which message codes were the most frequent, with when each of those last occurred. The existing text should stay in front, and CountsText and the message hash should not change.

When the loop in RunUntilDecided stops at maxGameMs, the report is assembled from two facts: result_.gameMs in whole seconds, and CountsText(). Both describe the moment the time ran out. Neither says anything about the way there, and that is what someone needs first when a battle between computer players fails to end.

The information passes through this code already. RecordAndRun sees each recorded message with its header.code, folds it into the hash and increments r.count. But r.count is a single total for all codes, and the time of a message is read only when r.log is set. Without the log, a run therefore forgets which codes it executed and when.

Keeping the log is the existing way to get that detail, and it suits comparing two runs message by message. It is a poor fit for this question, because it copies every payload, has to be requested before the battle starts, and leaves the caller to do the summarising. The benchmark runs battles with a limit of forty minutes of game time, so holding every message just in case would be wasteful. A count and a last time per code are enough, and they take a fixed amount of memory however long the battle runs.

So I put a small CodeTraffic record beside the saved handlers in Recording, in an array indexed by code exactly as originals is. RecordAndRun increments the entry's count and stores the game time. The index is safe for the same reason that the lookup in originals is: both arrays have LastCode + 1 entries. The new array has default initialisers like the other members, so a fresh Recording starts with zero counts.

The game clock now has to be read for each message, not only for logged ones. I read it once into a local and use that value for both the traffic entry and the log, so the two cannot disagree. GetGameClock is probably a plain read, since the log already calls it in the middle of a battle and would be useless for comparing runs if the call disturbed them. That is still worth confirming by comparing messageHash for one seed before and after. The bytes that go into the hash, and their order, stay as they are.

The summary belongs in a free function in the anonymous namespace. MessageRecorder is declared in the header with just Hash, Count and Winner, and a new getter would widen that interface for a text that only this file writes. The function takes the start time as an argument, because RunUntilDecided has startGameMs_ at hand, and result_.gameMs is a time since the start as well. Its seconds are then directly comparable with the "undecided after" figure in the same report.

Take a battle that starts at game time 0 and stops at 90500 ms, with code 300 executed 400 times, most recently at 90400 ms, and code 44 executed 90 times, most recently at 41200 ms. Today the report says "undecided after 90 s of game time: " followed by the counts, and that is all. With the change the counts are followed by "490 messages, the last at 90 s; busiest: code 300 x400 (last at 90 s), code 44 x90 (last at 41 s)". The reader learns that whatever code 44 stands for stopped about halfway through, while code 300 went on to the end.

If code 300 had also stopped, at 30000 ms, the line would begin "490 messages, the last at 41 s". That is the quiet battle, and today its report has the same form as that of the busy one. I give the time of the last message separately because it may belong to a code too rare to be among those listed.

A long battle can use many codes, and the report should remain a line that a person can read in a failed check. I list at most five codes and put the remaining messages into one closing figure, "others x" and their number. That way the figures always add up to the total, and the figure is omitted when nothing remains. Codes are ordered by falling count, and equal counts by rising code, so two identical runs produce identical text.

Two edge cases need care. A battle can run to its limit without a recorded message, and then "no messages" is clearer than an empty list. There may also be no recorder at all, if a caller goes on after a failed start. started_ is probably already set by then, because the member is about the session, so the function returns an empty string when recording is null instead of reading through it. The times are differences of unsigned 32-bit values, so the subtraction also stays right if the game clock wraps.

I leave CountsText alone and append to the report instead. The benchmark uses CountsText as its label, and other test support stores it as the text of an outcome, so extra figures there would change output that nobody asked to change. The report keeps its present text as a prefix, so anything that looks for "undecided after" still finds it. A decided battle gets no new text, because the added part sits inside the same condition as the existing report.

A test should run a battle with a short limit and keepMessages on, then check that the report still starts with "undecided after" and contains the number in result.messages followed by " messages". Counting the codes in result.log independently gives the expected busiest code and its count. A second run with the same seed and keepMessages off should give the same report and the same messageHash, which covers both the tie order and the extra clock read.

@@ -4,8 +4,9 @@
  * points the environment at it and installs a clock that moves only when stepped. Starting resets
  * the game's global state, opens archives and a loopback session, sets up the sides and puts a
  * recorder in front of the message handlers. Each step then advances the clock, ticks the game and
- * copies the recorder's findings into the result. Nearly everything here is process-wide state, so
- * restoring has to undo it in a fixed order.
+ * copies the recorder's findings into the result. A run stopped at its limit also reports which
+ * messages the battle was busy with. Nearly everything here is process-wide state, so restoring
+ * has to undo it in a fixed order.
  */
 #include "tests/support/headless_battle.h"
 
@@ -80,11 +81,21 @@
 // Clock time per step; Step runs the background pump and the screen tick on every second one, so
 // once per 50 ms.
 constexpr uint32_t StepMs = 25;
-
-// What one recorder gathers. The originals are indexed by message code, and a null entry means the
-// code had no handler to replace.
+// How many message codes an undecided battle's report lists one by one.
+constexpr size_t ReportedCodes = 5;
+
+// How often a message code was executed, and the game clock at its last execution. The time means
+// nothing while the count is 0.
+struct CodeTraffic {
+    uint64_t count = 0;
+    uint32_t lastMs = 0;
+};
+
+// What one recorder gathers. The originals and the traffic are indexed by message code, and a null
+// original means the code had no handler to replace.
 struct Recording {
     std::array<NetCodeHandler, LastCode + 1> originals{};
+    std::array<CodeTraffic, LastCode + 1> traffic{};
     uint64_t hash = 1469598103934665603ull;
     uint64_t count = 0;
     int winner = -1;
@@ -112,10 +123,14 @@
     Fold(r.hash, static_cast<uint8_t>(code >> 8));
     for (size_t i = 0; i < size; ++i) Fold(r.hash, payload[i]);
     ++r.count;
+    // Read once, so that the traffic and the log give the same time for a message.
+    const uint32_t now = GetGameClock();
+    CodeTraffic& traffic = r.traffic[static_cast<size_t>(header.code)];
+    ++traffic.count;
+    traffic.lastMs = now;
     // The log gets its own copy of the bytes, because the payload belongs to the caller.
     if (r.log != nullptr) {
-        r.log->push_back(
-            {header.code, GetGameClock(), std::vector<uint8_t>(payload, payload + size)});
+        r.log->push_back({header.code, now, std::vector<uint8_t>(payload, payload + size)});
     }
     // The third byte must be there and nonzero for the message to name a winner; the first two
     // bytes hold the side. Read as signed, 0xFFFF becomes -1, which Step takes as no winner.
@@ -125,6 +140,43 @@
     if (NetCodeHandler original = r.originals[static_cast<size_t>(header.code)]) {
         original(header, payload, size);
     }
+}
+
+// Sums up the recorded messages for a report, such as "490 messages, the last at 90 s; busiest:
+// code 300 x400 (last at 90 s), code 44 x90 (last at 41 s)". Times are whole seconds of game time
+// since startMs. Empty while no recorder lives.
+std::string TrafficText(uint32_t startMs) {
+    if (recording == nullptr) return {};
+    const Recording& r = *recording;
+    if (r.count == 0) return "no messages";
+    std::vector<int> codes;
+    // Counted from startMs, like every time below; the unsigned difference survives a wrap.
+    uint32_t lastMs = 0;
+    for (int code = FirstCode; code <= LastCode; ++code) {
+        const CodeTraffic& t = r.traffic[static_cast<size_t>(code)];
+        if (t.count == 0) continue;
+        codes.push_back(code);
+        lastMs = std::max(lastMs, t.lastMs - startMs);
+    }
+    // Equal counts go by code, so that equal runs give equal texts.
+    std::sort(codes.begin(), codes.end(), [&r](int a, int b) {
+        const uint64_t countA = r.traffic[static_cast<size_t>(a)].count;
+        const uint64_t countB = r.traffic[static_cast<size_t>(b)].count;
+        return countA != countB ? countA > countB : a < b;
+    });
+    std::ostringstream out;
+    out << r.count << " messages, the last at " << lastMs / 1000 << " s; busiest: ";
+    // What is left after the listed codes, so that the figures add up to the total.
+    uint64_t others = r.count;
+    const size_t shown = std::min(codes.size(), ReportedCodes);
+    for (size_t i = 0; i < shown; ++i) {
+        const CodeTraffic& t = r.traffic[static_cast<size_t>(codes[i])];
+        out << (i > 0 ? ", " : "") << "code " << codes[i] << " x" << t.count << " (last at "
+            << (t.lastMs - startMs) / 1000 << " s)";
+        others -= t.count;
+    }
+    if (others > 0) out << ", others x" << others;
+    return out.str();
 }
 
 // A 450 MHz processor, so that nothing waits for a clock measurement.
@@ -500,6 +552,9 @@
     if (started_ && !result_.decided) {
         result_.report = "undecided after " + std::to_string(result_.gameMs / 1000) +
                          " s of game time: " + CountsText();
+        // The counts end in "; ", so the messages follow as one more item. Both times are measured
+        // from the end of Start.
+        result_.report += TrafficText(startGameMs_);
     }
     return result_;
 }
